The frame-time benchmark compares the CPU path with the GPU path, but it reports just one figure per frame. When the two differ, or when one of them gets slower, nobody can tell whether the time goes into the deformation, the floor, the shadow or the object itself.

For both paths, please also report the process time per frame of each of these four parts. The work that the GL puts off must be counted in the part that caused it. The existing FrameTime results must keep their names, counters and meaning, so that they stay comparable with earlier figures.

The benchmark draws one frame in `drawFrame`: it assigns a new q, computes the displacements, clears, draws the ground, draws the shadow and draws the object, and then it calls `glFinish`. The process clock is read once before the loop and once after it. All that comes out is the frame rate, the process time per frame and the triangle count.

That is enough to say which path is faster, but not why. The two paths differ in several places at once. The CPU object computes u = U q and its normals on the processor, while the GPU object does this in a rendering pass of its own. They also send the mesh for the shadow and for the object differently. A single sum hides which of these differences matters.

A small example shows the loss. Suppose that `std::clock` counts 1,000,000 ticks per second and that ten frames take 120,000 ticks. The present lines give 1000.0 * 120000 / 1000000 = 120 ms, so `process_ms_per_frame` is 12. Now take one run with 30,000 ticks of deformation and 60,000 of object drawing, and another with these two swapped, the remaining 30,000 being floor and shadow in both. Both runs print 12, although they call for work in opposite places.

With a time per stage, the first run gives 3 ms for deform and 6 ms for object, and the second gives 6 and 3. If the floor takes 20,000 ticks and the shadow 10,000, they show as 2 ms and 1 ms in both runs. The four figures add up to the same 12, and the difference between the runs is now plain.

Reading the clock between the calls is not sufficient. The GL may queue commands and execute them later, and a software rasteriser typically does much of its work when something forces it to. Without a wait, most of the cost would probably land on whichever stage happens to flush the queue, often the last one. Each stage therefore has to end with `glFinish` before the clock is read. The frame also has to begin with a `glFinish`, so that work left over from setting up the object is not charged to the first deformation.

Those extra waits have a price. They break up batches that the program would otherwise let overlap, so a frame measured this way can cost more than a normal one. That rules out simply adding the stage counters to `FrameTime`, because its figures would shift and stop being comparable with earlier ones. I register a second pair of benchmarks, `FrameStages/CPU` and `FrameStages/GPU`, with the same argument, unit and real-time setting. `FrameTime` keeps its single wait at the end of the frame.

I do not want a second copy of the frame, because two copies would drift apart and the stages would then describe something other than what `FrameTime` measures. Instead, `drawFrame` takes a pointer to a `StageClock`, which is null for the whole-frame measurement. A null pointer costs five branch tests per frame, which is nothing next to drawing a mesh. A template flag would remove even those tests, but it would make the code harder to read for no measurable gain.

The same reasoning applies to the setup around the loop. The body of `BM_FrameTime` becomes `measureFrames`, which both benchmarks call. It has two early exits, one when there is no X display and one when the object cannot be constructed. In those cases no iteration has run, and dividing by `state.iterations()` would be a division by zero. `measureFrames` therefore returns false there, and the callers return without setting counters of their own. The error texts stay as they are.

The stages follow the order of drawing. Deform covers `AssignQ` and `ComputeDisplacements`, which for the GPU object includes its first pass. Floor covers the clear, the matrices and the lights as well as `drawGround`. I considered giving that setup its own stage, but it is the same small amount of state for both paths, and another wait right after the clear would add more disturbance than information. Shadow covers the `shadowLight` test and the flattened object, and object covers `object.Render`.

The shadow stage is closed after the `if`, not inside it. If `shadowLight` returns false, the stage still ends and records next to nothing, and the clock moves on properly. If the call stood inside the branch, the cost of the test would slip into the object stage. At the end of the frame the ordinary `glFinish` stays, and the clock's own wait follows it with nothing left to do.

I keep process CPU time as the measure, since `process_ms_per_frame` already uses it and the stages should be comparable with that counter. It also includes the rasteriser's thread, which matters because software rendering does its pixel work there. The conversion from ticks moves into a small `milliseconds` function with the same arithmetic, so the existing counter keeps its value for the same ticks. The four stages should come to slightly less than `process_ms_per_frame`, because the total also includes the loop's bookkeeping and the `GetRestBounds` call made after the clock starts.

The `fps` counter needs a decision. In `FrameStages` it would give the rate of frames slowed down by the extra waits, and somebody would sooner or later quote it as the speed of the program. I set it in `BM_FrameTime` alone, where it means what it says. `process_ms_per_frame` and `triangles` are set in the shared function and appear in both, the first as the total against which the stages can be checked.

Google Benchmark may call the function several times while it looks for a suitable number of iterations. The `StageClock` is a local variable of `BM_FrameStages`, so every call starts from zero ticks, and the sums belong to exactly the iterations they are divided by. A static clock would mix the trial runs into the final figures. A single frame could be too short for the resolution of `std::clock`, but adding up ticks over all iterations before dividing keeps the rounding small.

Checking this means running the program rather than writing a unit test. `FrameTime/CPU` and `FrameTime/GPU` should show the same three counters as before. The `FrameStages` entries should show the four stage counters, none of them negative, with a sum close to but not above `process_ms_per_frame`. Without a display, all four benchmarks should report the skip message and no counters. A default run now takes longer because there are two more entries, and anyone who wants just the old ones can select them with the library's filter option.

@@ -6,6 +6,12 @@
 // medium demo's size. Software rendering uses one thread
 // (LP_NUM_THREADS=1, set here unless given) as in the interactive program;
 // needs an X display (Xvfb will do).
+//
+// FrameTime measures the frame as a whole. FrameStages draws the same frames
+// but waits for the GL after each stage (deform, floor, shadow, object) and
+// gives the stage's process time. The waits keep the GL from overlapping the
+// stages, so its frames can cost more than those of FrameTime: compare its
+// stages between the two paths, and take the speed of a frame from FrameTime.
 
 #include "graphics/glContext.h"
 #include "graphics/groundPlane.h"
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kStacks = 100;  // 39 600 triangles, 19 802 vertices
@@ -70,11 +77,47 @@
     return *s;
 }
 
+double milliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The stages of a frame, in drawing order. The floor's includes the clear,
+// the camera and the lights.
+enum Stage { kDeform, kFloor, kShadow, kObject, kNumStages };
+constexpr const char* kStageNames[kNumStages] = {"deform", "floor", "shadow", "object"};
+
+// Adds up the process CPU time of each stage over the frames drawn. The GL
+// may put work off, so a stage ends only when glFinish has returned;
+// otherwise its cost would be counted in a later stage.
+class StageClock {
+public:
+    // Starts the first stage, once the GL work from before the frame is done.
+    void beginFrame() {
+        glFinish();
+        last_ = std::clock();
+    }
+    // Ends `stage`, once its GL work is done; the next stage starts here.
+    void endStage(Stage stage) {
+        glFinish();
+        const std::clock_t now = std::clock();
+        ticks_[stage] += now - last_;
+        last_ = now;
+    }
+    double stageMs(Stage stage) const { return milliseconds(ticks_[stage]); }
+
+private:
+    std::clock_t last_ = 0;
+    std::clock_t ticks_[kNumStages] = {};
+};
+
 // One frame as the program draws it: new q, deform, clear, floor and
-// shadow, object, finish.
-void drawFrame(SceneObjectReduced& object, const GroundPlane& ground, const std::vector<double>& q) {
+// shadow, object, finish. With `stages` (may be null) the frame also waits
+// for the GL after each stage and adds the stage's time there.
+void drawFrame(SceneObjectReduced& object, const GroundPlane& ground, const std::vector<double>& q, StageClock* stages) {
+    if (stages) stages->beginFrame();
     object.AssignQ(q.data());
     object.ComputeDisplacements();
+    if (stages) stages->endStage(kDeform);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,22 +128,27 @@
     scene().lighting->apply();
     glEnable(GL_LIGHTING);
     drawGround(ground);
+    if (stages) stages->endStage(kFloor);
     double light[4];
     if (shadowLight(*scene().lighting, ground, light)) {
         beginShadows();
         object.RenderShadow(ground.plane, light);
         endShadows();
     }
+    if (stages) stages->endStage(kShadow);
     object.Render();
     glFinish();
-}
-
+    if (stages) stages->endStage(kObject);
+}
+
+// Draws the benchmark's frames and sets the counters common to both
+// benchmarks; false when the benchmark was skipped and no frame was drawn.
 template <class Object>
-void BM_FrameTime(benchmark::State& state) {
+bool measureFrames(benchmark::State& state, StageClock* stages) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no X display");
-        return;
+        return false;
     }
     const int r = static_cast<int>(state.range(0));
     const std::vector<double> U = smoothModes(*s.mesh, r, 0.6);
@@ -110,7 +158,7 @@
         object = std::make_unique<Object>(s.objPath, modes);
     } catch (int code) {
         state.SkipWithError("the GPU renderer could not be set up");
-        return;
+        return false;
     }
     s.target->bind();
     glEnable(GL_DEPTH_TEST);
@@ -125,17 +173,38 @@
     object->GetRestBounds(min, max);
     const double up[3] = {0, 1, 0};
     const GroundPlane ground = groundBelow(min, max, up);
-    for (auto _ : state) drawFrame(*object, ground, qs[frame++ % qs.size()]);
-    const double processMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) drawFrame(*object, ground, qs[frame++ % qs.size()], stages);
+    const double processMs = milliseconds(std::clock() - start);
     state.counters["process_ms_per_frame"] = processMs / static_cast<double>(state.iterations());
     state.counters["triangles"] = s.mesh->numFaces();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+// The frame as a whole, with the one glFinish at its end.
+template <class Object>
+void BM_FrameTime(benchmark::State& state) {
+    if (!measureFrames<Object>(state, nullptr)) return;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same frames stage by stage. No fps here: the waits between the stages
+// make it a rate the program does not have.
+template <class Object>
+void BM_FrameStages(benchmark::State& state) {
+    StageClock stages;
+    if (!measureFrames<Object>(state, &stages)) return;
+    for (int i = 0; i < kNumStages; ++i) {
+        const double stageMs = stages.stageMs(static_cast<Stage>(i));
+        state.counters[std::string(kStageNames[i]) + "_ms_per_frame"] = stageMs / static_cast<double>(state.iterations());
+    }
 }
 }  // namespace
 
 BENCHMARK(BM_FrameTime<SceneObjectReducedCPU>)->Name("FrameTime/CPU")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameTime<SceneObjectReducedGPU>)->Name("FrameTime/GPU")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStages<SceneObjectReducedCPU>)->Name("FrameStages/CPU")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStages<SceneObjectReducedGPU>)->Name("FrameStages/GPU")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ends through exit(), which finishes the GL work and closes the display
 // before anything is destroyed (graphics/glutDisplay.h).
